Setting a registry value while the run can be rolled back does not behave as it should. A value that outgrows the read buffers during the search is taken as absent, so a rollback would treat another program's text as something the run made. When the old value cannot be read, for example because access is denied, the caller gets the "cannot open or create" code instead of the registry's own. The checked set also journals the same value twice. Old values should be recorded correctly, once per set, and registry failures should keep their own codes.

Three things go wrong around one operation: setting a registry value while a rollback journal is active. The journal has to know what was there before, and the caller has to learn why a write did not happen. The first depends on how the value is searched for, the second on what `JournalValue` returns, and the double record on how `RegSetStringChecked` is put together.

The search in `FindValueText` sizes its two buffers once, from `info.longest_name` and `info.longest_data` plus `kBufferSlack`, and then enumerates. If `PlatRegEnumValue` answers `kRegMoreData`, the loop moves on to the next index. That is harmless for a value nobody asked for, but the sought value can be the one that does not fit, because another program may lengthen it between the size query and the enumeration. The search then runs on to `kRegNoMoreItems`, which means that the key has no such value.

`JournalValue` accepts `kRegNoMoreItems` as "a value the write makes" and passes a null old text to `NoteRegistryValue`. A later rollback would then probably delete the value instead of restoring it. Suppose the longest data at query time is "C:\OLD", which is 7 bytes with its NUL, so the data buffer holds 11. If the value becomes "C:\PROGRAMS\APP", 16 bytes with its NUL, before it is enumerated, the present loop skips it and the journal notes that there was no value. With the new loop the data buffer grows to 20 bytes, the same index is read again, and the journal receives "C:\PROGRAMS\APP".

I grow the buffers in place rather than query the key again and restart. A fresh query would cure the race on the data, but not a second mismatch: the registry interface reports the longest name in characters, while the enumeration takes its buffer sizes in bytes. With a multi-byte code page a name can need more bytes than the count suggests, and a restart would get the same count every time. Retrying the same index with a larger buffer handles both cases.

`GrowBuffers` has to decide which buffer was too small. The enumeration gives the data's length back in `data_size`, so a `data_size` above `data_capacity` means that the data did not fit, and the new buffer is that length plus the slack. Otherwise the name must be the problem, and the name buffer goes straight to `kLongestName`, 65536 bytes. Windows limits a value name to 16383 characters, so even four bytes per character and a NUL fit there, and a name needs one enlargement at most.

Termination needs care, since the retry does not advance `index`. Each data retry makes `data_capacity` strictly larger, and the name buffer can grow only until it reaches `kLongestName`. When `GrowBuffers` returns 0, the loop advances and passes over the value, which is what it does today. A data length so close to `UINT32_MAX` that the slack would overflow also returns 0. For every other result `index` advances exactly once per value, as the `for` loop does now.

Returning `kRegMoreData` as soon as any value fails to fit would be shorter, but it would be wrong. One unrelated value with a wide name would then make every search that reaches it fail, and the journal would refuse writes that work today. Only the value with the requested name should influence the answer.

The second problem is the result code. `JournalValue` returns 0 for any failure, and both setters translate that into `kCannotOpenKey`, which is 1. Take a key that refuses access. Without a journal `RegWriteString` returns 5, the code from `PlatRegOpenKey`. With a journal the read inside `JournalValue` fails with 5 first, and the caller gets 1. I make `JournalValue` return a registry code: `kRegSuccess` when the write may go ahead, and otherwise the reason. The same write then gives 5 in both situations.

Two refusals keep the value 1. When `NoteRegistryValue` fails, no registry code exists to hand on, so `kCannotOpenKey` remains the sensible answer. When the old text does not fit the journal's read buffer, the write must still be refused, because it could not be undone. Passing 234 on there would suggest a failure of the write itself, so that case also keeps today's result.

The third problem is in `RegSetStringChecked`. It calls `JournalValue`, reads the value, and then calls `RegWriteString`, which journals again. An existing "C:\OLD" therefore produces two identical records for one change, and the value is read three times. For a missing key the function also creates the key before the second journalling. If that second record fails, the set returns 1 with the key already made and the value unwritten.

`RegWriteString` already journals first and already creates a key that is missing. `RegSetStringChecked` therefore needs neither its own call to `JournalValue` nor its own `PlatRegCreateKey`. It can read, return any unexpected read failure as it is, and leave the rest to `RegWriteString`. I considered a separate write helper without journalling, but that would leave two functions responsible for the order of journal and write. With one path, the record always precedes both the creation of the key and the setting of the value.

The distinctions the checked set makes stay in place. A value that exists, one too long for its buffer, or a key without the value gets the result of the write directly. After a read that gives `kRegFileNotFound`, any failure of the write still becomes `kCannotOpenKey`, which covers a failed creation too. The check for `kRegNoKey` has to stay at the top, because the read also answers 2 for a missing root and the function would otherwise turn that into 1. The calls that record the installation directory ignore the result, so the more precise codes do not affect them.

Tests should pin down the codes and the journal separately. With a journal active, both setters on a denied key should return 5, and an old text too long to keep should still give 1 with the value untouched. One checked set should add a single record, and a rollback after it should restore the old text, or remove a key that the run made. The growth case needs a registry backend that lengthens a value between the size query and the enumeration; whether the test backend can do that still has to be checked.

@@ -18,6 +18,7 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const uint32_t kBufferSlack = 4;        // bytes added to the longest name and data
+const uint32_t kLongestName = 0x10000;  // bytes that hold any value name the registry allows
 const uint32_t kCheckedRead = 256;      // what RegSetStringChecked reads of the old value
 const uint32_t kCannotOpenKey = 1;      // a key could neither be opened nor created
 const uint32_t kJournalledRead = 1024;  // the longest old value kept for a rollback, NUL apart
@@ -33,6 +34,31 @@
   return code;
 }
 
+// What an enumeration reads each value into.
+struct ValueBuffers {
+  char* name;
+  uint8_t* data;
+  uint32_t name_capacity;
+  uint32_t data_capacity;
+};
+
+// After a value that did not fit, whose data came back as data_size bytes long: replaces the
+// buffer that was too small by a larger one. 0 when that buffer cannot grow.
+int GrowBuffers(ValueBuffers* buffers, uint32_t data_size) {
+  if (data_size > buffers->data_capacity) {
+    if (data_size > UINT32_MAX - kBufferSlack) return 0;
+    FreeBlock(buffers->data);
+    buffers->data_capacity = data_size + kBufferSlack;
+    buffers->data = static_cast<uint8_t*>(AllocBlock(buffers->data_capacity));
+    return 1;
+  }
+  if (buffers->name_capacity >= kLongestName) return 0;
+  FreeBlock(buffers->name);
+  buffers->name_capacity = kLongestName;
+  buffers->name = static_cast<char*>(AllocBlock(buffers->name_capacity));
+  return 1;
+}
+
 // The value named value_name of the open key, by enumeration.
 uint32_t FindValueText(PlatRegKey key, const char* value_name, char* out, uint32_t out_size) {
   PlatRegKeyInfo info;
@@ -42,20 +68,26 @@
       info.longest_data > UINT32_MAX - kBufferSlack) {
     return kRegMoreData;
   }
-  uint32_t name_capacity = info.longest_name + kBufferSlack;
-  uint32_t data_capacity = info.longest_data + kBufferSlack;
-  char* name = static_cast<char*>(AllocBlock(name_capacity));
-  uint8_t* data = static_cast<uint8_t*>(AllocBlock(data_capacity));
+  ValueBuffers buffers;
+  buffers.name_capacity = info.longest_name + kBufferSlack;
+  buffers.data_capacity = info.longest_data + kBufferSlack;
+  buffers.name = static_cast<char*>(AllocBlock(buffers.name_capacity));
+  buffers.data = static_cast<uint8_t*>(AllocBlock(buffers.data_capacity));
   PlatShowWaitCursor(1);
   uint32_t result = kRegFileNotFound;
-  for (uint32_t index = 0; info.values > 0; ++index) {
-    uint32_t name_size = name_capacity;
-    uint32_t data_size = data_capacity;
-    code = PlatRegEnumValue(key, index, name, &name_size, data, &data_size);
+  uint32_t index = 0;
+  while (info.values > 0) {
+    uint32_t name_size = buffers.name_capacity;
+    uint32_t data_size = buffers.data_capacity;
+    code = PlatRegEnumValue(key, index, buffers.name, &name_size, buffers.data, &data_size);
+    // Longer than the key's sizes promised (it may have grown since): the same value again.
+    if (code == kRegMoreData && GrowBuffers(&buffers, data_size)) continue;
+    ++index;
     if (code == kRegSuccess || code == kRegInsufficientBuffer) {
-      if (!NamesEqual(name, value_name)) continue;
-      result = CopyValueText(data, data_size < data_capacity ? data_size : data_capacity, out,
-                             out_size, code);
+      if (!NamesEqual(buffers.name, value_name)) continue;
+      result = CopyValueText(buffers.data,
+                             data_size < buffers.data_capacity ? data_size : buffers.data_capacity,
+                             out, out_size, code);
       break;
     }
     if (code != kRegMoreData) {
@@ -64,20 +96,24 @@
     }
   }
   PlatShowWaitCursor(0);
-  FreeBlock(data);
-  FreeBlock(name);
+  FreeBlock(buffers.data);
+  FreeBlock(buffers.name);
   return result;
 }
 
 // Before a value is set while the run can be rolled back: its old text and the keys the write
-// will make go into the journal. 0 when they cannot (the value is then not written).
-int JournalValue(PlatRegKey root, const char* subkey, const char* value_name) {
-  if (!RollbackActive()) return 1;
+// will make go into the journal. kRegSuccess when they are there or no journal is active. Any
+// other result means that the value must not be written: kCannotOpenKey when the journal cannot
+// take them (or the old text is too long to keep), else the code that reading the old value gave.
+uint32_t JournalValue(PlatRegKey root, const char* subkey, const char* value_name) {
+  if (!RollbackActive()) return kRegSuccess;
   char old[kJournalledRead];
   uint32_t code = RegReadString(root, subkey, value_name, old, sizeof old);
+  if (code == kRegMoreData) return kCannotOpenKey;
   // A key without the value (259) is a value the write makes, as a missing key (2) is.
-  if (code != kRegSuccess && code != kRegFileNotFound && code != kRegNoMoreItems) return 0;
-  return NoteRegistryValue(root, subkey, value_name, code == kRegSuccess ? old : nullptr);
+  if (code != kRegSuccess && code != kRegFileNotFound && code != kRegNoMoreItems) return code;
+  const char* old_text = code == kRegSuccess ? old : nullptr;
+  return NoteRegistryValue(root, subkey, value_name, old_text) ? kRegSuccess : kCannotOpenKey;
 }
 
 }  // namespace
@@ -98,9 +134,10 @@
 uint32_t RegWriteString(PlatRegKey root, const char* subkey, const char* value_name,
                         const char* text) {
   if (root == kRegNoKey) return kRegFileNotFound;
-  if (!JournalValue(root, subkey, value_name)) return kCannotOpenKey;
+  uint32_t code = JournalValue(root, subkey, value_name);
+  if (code != kRegSuccess) return code;
   PlatRegKey key;
-  uint32_t code = PlatRegOpenKey(root, subkey, &key);
+  code = PlatRegOpenKey(root, subkey, &key);
   if (code == kRegFileNotFound) {
     if (PlatRegCreateKey(root, subkey, &key) != kRegSuccess) return kCannotOpenKey;
   } else if (code != kRegSuccess) {
@@ -114,16 +151,13 @@
 uint32_t RegSetStringChecked(PlatRegKey root, const char* subkey, const char* value_name,
                              const char* text) {
   if (root == kRegNoKey) return kRegFileNotFound;
-  if (!JournalValue(root, subkey, value_name)) return kCannotOpenKey;
   char old[kCheckedRead];
   uint32_t code = RegReadString(root, subkey, value_name, old, sizeof old);
   if (code == kRegSuccess || code == kRegMoreData || code == kRegNoMoreItems) {
     return RegWriteString(root, subkey, value_name, text);
   }
   if (code != kRegFileNotFound) return code;
-  PlatRegKey key;
-  if (PlatRegCreateKey(root, subkey, &key) != kRegSuccess) return kCannotOpenKey;
-  PlatRegCloseKey(key);
+  // RegWriteString journals the value and the missing keys, then creates them.
   return RegWriteString(root, subkey, value_name, text) == kRegSuccess ? kRegSuccess
                                                                        : kCannotOpenKey;
 }
